The tests of the displayed picture check the labels and the frame on screen, but a user keeps the snapshot and the thumbnail made from it. Nothing in these tests checks that a snapshot of a sideways phone clip is upright, that an anamorphic clip is grabbed at its display width, or that the Deinterlace key reaches the snapshot. The limits and fallbacks of the thumbnail width and height are not tied to the displayed size either. Please cover these cases with the existing clips, so that a snapshot or thumbnail box that falls back to the stored picture fails a test.

The opening comment says that the main window shows and grabs the picture as a player shows it. The checks below it cover only part of that. For the sideways clip, they test the size and colours of `FrameOnScreen()`. For the anamorphic clip, they test only the two labels and the stored width, so no picture is examined at all. For the interlaced clip, `combing` is measured only on the frame on screen.

What the user keeps comes from a later step. `TakeSnapshot()` fills `FullFrame()` with the frame on screen, and the thumbnail is shaped from that full frame. `GetThumbWidth()` and `GetThumbHeight()` clamp their boxes against the window's video size. If any of these used the stored size instead, every present check here could still pass while the saved result was wrong.

I want to extend the three existing cases instead of writing separate tests for snapshots. Each clip already exposes one difference between the stored and the displayed picture: rotation, pixel shape or interlacing. The snapshot and the boxes should agree with the same displayed picture, so checking them beside the frame on screen keeps the expected numbers in one place. Taking the snapshot and checking the boxes is needed in more than one case, so both belong in the `DisplayedPicture` fixture.

For the sideways clip, the displayed size is 360 by 640 and the stored size is 640 by 360. The snapshot therefore has to be 360 by 640, and I sample it at the two points already used for the frame, (90, 160) and (90, 480). The size alone would not be enough, because a picture turned the wrong way round has the same size. Red above and blue below tells the two apart. The size check has to stop the test when it fails, because reading a pixel at y = 480 from a picture 360 high would be meaningless.

The box checks use the documented rule: a box that holds no integer gives half the video size, and a larger number is limited to twice that size. With "none" typed in both boxes, the sideways clip must give 180 by 320, whereas limits taken from the stored size would give 320 by 180. With "9999", it must give 720 by 1280. For the anamorphic clip, the same inputs must give 512 by 288 and 2048 by 1152, whereas a stored width of 720 would give 360 and 1440. All displayed dimensions here are even, so halving them needs no rounding.

The anamorphic case also needs the size of the actual pictures. Today a frame delivered at 720 by 576 would go unnoticed as long as the labels said 1024 and 576. I expect both the frame on screen and the snapshot to be 1024 by 576, which is what the opening comment promises. The details check stays at 720, so the test still separates what the file stores from what the window shows.

The deinterlacing case needs some care with formats. The full frame has 24 bits per pixel after a snapshot, while the grabber's sample is 32-bit RGB. `combing` probably accepts other formats, but I do not want the test to rest on that. Converting the snapshot to the format of the frame on screen loses no colour and gives the measure the same kind of input it gets today. Both measures have to be taken before `window.reset()`, as the present one is, and returned together so that each setting still opens the clip only once.

I keep the existing margin for both pictures: the woven measure must exceed ten times the deinterlaced one plus 10. If the deinterlaced measure were 2, for example, the woven one would have to exceed 30. I do not require the snapshot's measure to equal that of the frame on screen. The clip is playing once it is open, and an exact comparison would tie the test to both grabs catching the same frame. The margin states what matters, namely that the key decides whether the snapshot combs.

I leave out saving a JPEG. A saved thumbnail also depends on the resample filter, trimming, cropping, the watermark and compression, and a failure there would say little about the displayed size. The snapshot and the box limits are the inputs that depend on it directly. No existing check is dropped or loosened, and the program itself needs no change. The opening comment should mention the thumbnail boxes, because the file now covers them too.

@@ -1,5 +1,5 @@
-// The main window shows and grabs the picture as a player shows it, and sizes itself by that
-// picture, while the media details keep what the file stores.
+// The main window shows and grabs the picture as a player shows it, and sizes itself and its
+// thumbnail boxes by that picture, while the media details keep what the file stores.
 #include "MainWindowFixture.h"
 #include "app/ufrmMainPlayback.h"
 #include "core/IniFile.h"
@@ -9,13 +9,36 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using picturemeasure::combing;
 
-class DisplayedPicture : public MainWindowTest {};
+class DisplayedPicture : public MainWindowTest {
+protected:
+    // The full frame that a snapshot taken now leaves in the window.
+    QImage snapshot()
+    {
+        EXPECT_TRUE(window->TakeSnapshot());
+        return window->FullFrame();
+    }
+
+    // The thumbnail boxes give half the displayed size when they hold no number, and at most twice it.
+    void expectThumbnailBoxesFollow(const QSize& displayed)
+    {
+        const auto expectBoxes = [&](const QString& typed, const QSize& expected) {
+            Find<QLineEdit>(*window, "txtThumbWidth")->setText(typed);
+            Find<QLineEdit>(*window, "txtThumbHeight")->setText(typed);
+            EXPECT_EQ(window->GetThumbWidth(), expected.width()) << "typed " << typed.toStdString();
+            EXPECT_EQ(window->GetThumbHeight(), expected.height()) << "typed " << typed.toStdString();
+        };
+        expectBoxes("none", displayed / 2);
+        expectBoxes("9999", displayed * 2);
+    }
+};
 
 TEST_F(DisplayedPicture, APhoneClipStoredSidewaysOpensUprightAtItsDisplayedSize)
 {
@@ -37,6 +60,12 @@
     EXPECT_GT(qRed(frame.pixel(90, 160)), 200) << "red at the top left";
     EXPECT_GT(qBlue(frame.pixel(90, 480)), 200) << "blue at the bottom left";
     EXPECT_LT(qRed(frame.pixel(90, 480)), 50);
+    // The snapshot is the same upright picture, sampled at the same two points.
+    const QImage taken = snapshot();
+    ASSERT_EQ(taken.size(), QSize(360, 640));
+    EXPECT_GT(qRed(taken.pixel(90, 160)), 200) << "red at the top left of the snapshot";
+    EXPECT_GT(qBlue(taken.pixel(90, 480)), 200) << "blue at the bottom left of the snapshot";
+    expectThumbnailBoxesFollow(QSize(360, 640));
 
     // GetMediaDetails reports the stored size, so its width and height are the labels' values
     // swapped.
@@ -53,6 +82,9 @@
     // is unchanged.
     EXPECT_EQ(Find<QLabel>(*window, "lblWidth")->text(), "1024");
     EXPECT_EQ(Find<QLabel>(*window, "lblHeight")->text(), "576");
+    EXPECT_EQ(window->Playback().FrameOnScreen().size(), QSize(1024, 576));
+    EXPECT_EQ(snapshot().size(), QSize(1024, 576));
+    expectThumbnailBoxesFollow(QSize(1024, 576));
     EXPECT_EQ(GetMediaDetails(testenv::fixture("sar_64_45.mkv")).Width, 720);
 }
 
@@ -65,15 +97,21 @@
         core::IniFile(settingsPath()).writeBool(QStringLiteral("Setup"), QStringLiteral("Deinterlace"), deinterlace);
         open();
         EXPECT_TRUE(openThroughDialog("interlaced_tff.mkv"));
-        const double measure = combing(window->Playback().FrameOnScreen());
+        const QImage shown = window->Playback().FrameOnScreen();
+        // The snapshot has 24 bits per pixel, so it is measured in the format of the frame on screen.
+        const QImage taken = snapshot().convertToFormat(shown.format());
+        const std::pair<double, double> measures(combing(shown), combing(taken));
         window.reset();
-        return measure;
+        return measures;
     };
-    const double deinterlaced = combingOpened(true);
-    const double woven = combingOpened(false);
-    // The woven frame must comb more than ten times as much as the deinterlaced one, plus 10. The
-    // added 10 keeps the check meaningful when the deinterlaced measure is close to zero.
+    const auto [deinterlaced, deinterlacedSnapshot] = combingOpened(true);
+    const auto [woven, wovenSnapshot] = combingOpened(false);
+    // The woven frame must comb more than ten times as much as the deinterlaced one, plus 10, on
+    // screen and in the snapshot. The added 10 keeps the check meaningful when the deinterlaced
+    // measure is close to zero.
     EXPECT_GT(woven, 10 * deinterlaced + 10) << "deinterlaced " << deinterlaced << ", woven " << woven;
+    EXPECT_GT(wovenSnapshot, 10 * deinterlacedSnapshot + 10)
+        << "snapshots: deinterlaced " << deinterlacedSnapshot << ", woven " << wovenSnapshot;
 }
 
 }  // namespace
